The random-damage repair test judges salvage by what the library still delivers, but it accepts a library that delivers nothing. When the file cannot be opened for a reason unrelated to damage, the round passes without demanding a keyword. Nor is it confirmed that the library delivers every keyword from the undamaged file. The test should fail in both situations, since a pass there proves nothing about salvage.

`library_reach` is the yardstick of the random-damage test: whatever original keywords it returns are what salvage must keep. When `rf_open` returns 0 it hands back an empty map, and its comment says plainly that the round then demands no keyword. That is right when the damage itself makes the file unreadable. The cause of the weakness is that the code never looks at `rf_errno`, so a failure that has nothing to do with damage gets the same lenient treatment.

Take a round in which the process has run out of file handles. `rf_open` returns 0 and sets `rf_errno` to `RF_TOO_MANY_FILES`, which is 5. Today the map comes back empty and the round asks no keyword of salvage. With the new expectation, 5 is compared with `RF_BAD_DESCRIPTORS`, which is 8, and the round fails with a message. I accept only `RF_BAD_DESCRIPTORS` because the rounds leave the header alone. Of the reasons `rf_open` documents, a bad magic number or an empty file is therefore ruled out, and the rest concern the system or the call, not the bytes. I considered demanding that the open always succeed, but the library may check more than the descriptor bytes themselves, so I keep the documented damage code as a valid outcome. The check is an `EXPECT`, because the helper returns a map and a fatal assertion does not compile in a function that returns a value.

The open is only half of the yardstick. The walk could also fall short without any failed open, for instance if it stopped after the first item of each user. User 8 is K8AA with SAT8, DX and WX1. If the walk delivered only SAT8, the present test would demand only SAT8 and would never show that the other two went unexamined. So before the first round I build the undamaged file, run `library_reach` on it and compare the result with `original`, record by record. K8AA then has to come back with exactly its three keywords in that order, and a shortened list stops the test before any round runs.

I compare per record instead of comparing two whole maps because a failure then names the callsign concerned. The marker is among the records, so its single item is checked in the same way. The lookup uses `callsign_of` directly: `library_reach` stores its keys in capitals, and the callsigns built here are already in capitals. These checks are fatal, since going through 150 rounds with a faulty yardstick would only add noise.

Nothing in the rounds has to change. The baseline runs before the random generator is created, so the fixed seed still gives the same sequence of damage. An open refused because of damage still yields an empty map, as it does now. What remains open is whether enough keywords survive in each damaged round. I leave that alone, because the number depends on where the damage falls, and a threshold for it would be a guess.

@@ -131,9 +131,13 @@
 std::map<std::string, std::vector<std::string>> library_reach(const KeywordContents& original) {
   std::map<std::string, std::vector<std::string>> reach;
   const int h = rf_open(kFile, 0, 0);
-  // A file that the library cannot open delivers nothing, so the round then demands no keyword of
-  // salvage.
-  if (h == 0) return reach;
+  if (h == 0) {
+    // A file that the library refuses for its damage delivers nothing, so the round then demands no
+    // keyword of salvage. The rounds spare the header, which leaves one reason that damage can
+    // give; any other, such as a lack of file handles, would let the round pass without a test.
+    EXPECT_EQ(rf_errno, RF_BAD_DESCRIPTORS) << "rf_open failed for a reason other than damage";
+    return reach;
+  }
   std::vector<char> buffer(RF_MAX_DATA);
   for (const StoredRecord& r : original.records) {
     const std::string call = callsign_of(r.data);
@@ -166,6 +170,17 @@
     original.records.push_back(
         user("K" + std::to_string(u) + "AA",
              {"SAT" + std::to_string(u), "DX", "WX" + std::to_string(u % 7)}));
+  }
+  // The rounds measure salvage by what library_reach delivers, so it has to deliver every keyword
+  // of the undamaged file first; if it fell short here, the rounds would demand too little.
+  make_file(original);
+  const std::map<std::string, std::vector<std::string>> whole = library_reach(original);
+  for (const StoredRecord& r : original.records) {
+    // In capitals already, as library_reach writes its keys.
+    const std::string call = callsign_of(r.data);
+    const auto found = whole.find(call);
+    ASSERT_TRUE(found != whole.end()) << call << " is not found in the undamaged file";
+    ASSERT_EQ(found->second, r.items) << call;
   }
   // A fixed seed makes each round repeatable; the trace below names the round that failed.
   std::mt19937 random(20261220);
